print-plan and print-graph write their PDF on US letter paper, and the command line offers no way to ask for another size. Someone who prints on A4 gets pages of the wrong size, although the report command already takes --paper letter|a4.

Both print commands should accept --paper with the words letter and a4. Without the option the paper stays US letter, so existing scripts get the page size they get now. Any other word is refused with a message that names the two choices. The usage text that a missing plan or --pdf prints should mention the option.

Both print commands go through RunPrintCommand, which ends by calling WritePdfForCli with options.pdf, a page size and the drawing step. The page size in that call is the constant QPageSize::Letter. PrintOptions has no member for the paper, and neither kPrintPlanOptions nor kPrintGraphOptions has an entry for it, so the user cannot influence the size.

The function that writes the file is not the obstacle. WritePdfForCli already takes a QPageSize::PageSizeId, and the report command already documents [--paper letter|a4] in its usage. The gap is therefore in the print commands' own options, and the work is to carry a choice from the command line to that one call. I use the same option name and the same two words as report, because a user who knows one command should not have to learn a second spelling.

The default needs a decision. The report command falls back to the locale's paper, and I could do the same here. I decide against it, because a script that runs print-plan today gets letter on every machine, and a locale default would change its output without anyone asking. So PrintOptions gets a paper member that starts as QPageSize::Letter, and only --paper changes it.

For the words themselves I use a small constant table that pairs each word with its page size, and a store function named StorePaper that searches it. StorePdf already shows the form that a store function takes: it receives the options and the value, and it returns nullptr when the value is accepted or the reason when it is refused. StorePaper follows that contract, so ParseCommandLine needs nothing new. Two if statements would also work, but with the table the mapping stands in one place and the function is only a search.

The match is exact, so a4 is taken while A4, an empty value and legal are refused. The reason reads "--paper takes letter or a4", which is enough for the user to correct the command. Since both syntaxes use UsageErrorStyle::ReasonOrUsage, that reason is printed without the usage text, and this makes it important that the reason itself names both words. The refusal comes from ParseCommandLine, whose status RunPrintCommand returns before it starts the GUI or loads the plan, so a mistyped paper writes no PDF.

Take the arguments my.plan --pdf out.pdf --paper a4. Under the present lines no entry matches --paper, and it cannot name the plan either, because LacksDoubleDash rejects it. The parser therefore reports "unexpected argument '--paper'" and the command ends with status 1. Under the new lines StorePaper sets options.paper to QPageSize::A4, and WritePdfForCli receives that value. With only my.plan --pdf out.pdf, options.paper keeps its starting value and the call receives QPageSize::Letter, exactly as it does now.

Two smaller cases follow from the parser. If --paper is the last argument, the message becomes "--paper needs a value" instead of the unexpected-argument text. If the option is given twice, each value is stored in turn and the last one counts, which is also how --pdf behaves. Neither case needs code of its own.

The usage text needs more care. kPrintPlanUsage and kPrintGraphUsage come from the shared commands header, and they do not mention --paper. An option that the usage error leaves out is hard to discover, so I build a usage text for each command here by appending one continuation line, indented by six spaces like the others. The shared text stays whole at the front, so anything that looks for it inside the message still finds it. The general --help list probably prints the shared constants directly, so it will not show the new line until those constants carry it too. When they do, the appended line has to go.

Appending at run time means that the usage becomes a std::string, while CommandSyntax stores a const char*. The string therefore has to live as long as the syntax that points into it. I keep both strings as constants in the anonymous namespace, defined just before the two syntaxes, so that they are initialised first and stay alive for the whole run. Returning c_str() of a temporary from a helper would leave a dangling pointer, which is why the strings have names of their own.

The drawing steps stay as they are, because they receive the writer and draw on the page it has. The page layout is probably computed from the device, since ReadPrinterPage takes the paint device and the report command offers A4 as well. I still want to look at an A4 table and an A4 graph once, because A4 is narrower and taller than letter, and a layout that assumes letter proportions would show it there.

A test should run both commands with --paper a4 and check the page size of the PDF, about 595 by 842 points, and then run them without the option and expect 612 by 792. It should also pin the refusal: --paper legal ends with status 1, gives the reason that names letter and a4, and leaves no output file. Finally, a call without --pdf should print a usage text that contains [--paper letter|a4], for the table command and the graph command alike, because each has its own option list and its own usage string.

@@ -2,14 +2,17 @@
  * Runs the two commands that print a plan's forecast to a PDF, one as a table and one as a graph.
  * Both share PrintOptions, which ParseCommandLine fills under a syntax that requires a plan and
  * --pdf. RunPrintCommand then loads the plan, with its overrides and rules, into a forecast table
- * and hands a drawing step to WritePdfForCli. The two commands differ only in their option lists
- * and in what that step draws.
+ * and hands a drawing step to WritePdfForCli, on US letter unless --paper names another size. The
+ * two commands differ only in their option lists, their usage and in what that step draws.
  */
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QString>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -26,6 +29,8 @@
 struct PrintOptions {
   std::string plan;
   std::string pdf;
+  // US letter whatever the locale, so a command line without --paper gives the same pages everywhere.
+  QPageSize::PageSizeId paper = QPageSize::Letter;
   bool currentDollars = false;
   // Every listed curve starts shown until --curves stores a choice.
   std::array<bool, kCurveCount> shown{true, true, true, true, true, true, true, true};
@@ -40,13 +45,39 @@
   return nullptr;
 }
 
+// A word --paper takes and the page size it stands for.
+struct PaperChoice {
+  std::string_view word;
+  QPageSize::PageSizeId paper;
+};
+
+// The same words as the report command's --paper. A word added here also belongs in the refusal of
+// StorePaper and in UsageWithPaper.
+constexpr PaperChoice kPaperChoices[] = {
+    {.word = "letter", .paper = QPageSize::Letter},
+    {.word = "a4", .paper = QPageSize::A4},
+};
+
+const char* StorePaper(PrintOptions& options, const std::string& word) {
+  for (const PaperChoice& choice : kPaperChoices) {
+    if (word == choice.word) {
+      options.paper = choice.paper;
+      return nullptr;
+    }
+  }
+  // Under ReasonOrUsage the usage is not printed with a reason, so the reason names the choices.
+  return "--paper takes letter or a4";
+}
+
 const CliOption<PrintOptions> kPrintPlanOptions[] = {
     {.name = "--pdf", .store = StorePdf},
+    {.name = "--paper", .store = StorePaper},
     {.name = "--current-dollars", .flag = &PrintOptions::currentDollars},
 };
 
 const CliOption<PrintOptions> kPrintGraphOptions[] = {
     {.name = "--pdf", .store = StorePdf},
+    {.name = "--paper", .store = StorePaper},
     {.name = "--current-dollars", .flag = &PrintOptions::currentDollars},
     {.name = "--curves", .store = StoreCurveList<PrintOptions>},
 };
@@ -62,8 +93,15 @@
           .required = &PrintOptions::pdf};
 }
 
-const CommandSyntax<PrintOptions> kPrintPlanSyntax = PrintSyntax(kPrintPlanUsage, kPrintPlanOptions);
-const CommandSyntax<PrintOptions> kPrintGraphSyntax = PrintSyntax(kPrintGraphUsage, kPrintGraphOptions);
+// The shared usage texts do not carry --paper, so it follows them as one more continuation line.
+std::string UsageWithPaper(const char* usage) { return std::string(usage) + "\n      [--paper letter|a4]"; }
+
+// The syntaxes below point into these strings, so the strings are defined first and live as long.
+const std::string kPrintPlanPaperUsage = UsageWithPaper(kPrintPlanUsage);
+const std::string kPrintGraphPaperUsage = UsageWithPaper(kPrintGraphUsage);
+
+const CommandSyntax<PrintOptions> kPrintPlanSyntax = PrintSyntax(kPrintPlanPaperUsage.c_str(), kPrintPlanOptions);
+const CommandSyntax<PrintOptions> kPrintGraphSyntax = PrintSyntax(kPrintGraphPaperUsage.c_str(), kPrintGraphOptions);
 
 // Words for the forecast rules the run used, drawn with the table or the graph.
 QString PrintNoteOf(const PlanRecord& plan, const PrintOptions& options) {
@@ -84,7 +122,7 @@
   // A plan that cannot be loaded gives status 2, apart from the usage status 1.
   if (!LoadForecastForCli(options.plan, options.overrides, options.currentDollars, plan, table, options.rules))
     return 2;
-  return WritePdfForCli(options.pdf, QPageSize::Letter,
+  return WritePdfForCli(options.pdf, options.paper,
                         [&](QPdfWriter& pdf) { return print(pdf, options, plan, table); });
 }
 
